On the game server, the delay set on a switched failure only counts when the path is switched to Slow. A failure that sets `delaySeconds` with an HTTP status, a broken body, a status-only body or `needs_login` is answered at once, and the delay is silently ignored. So nobody can check how the client behaves when a bad answer also arrives late, for example a 503 after several seconds on the loading screen. The delay should hold back the answer in those modes too. A dropped connection should still close without waiting, and failures without a delay should answer as they do now.

`StatusSwitch::Failure` carries a mode, a status, a delay and a few other fields, and a caller may fill in any combination. The switch in `handle` reads `delaySeconds` only in the `Slow` case, where it copies the value into the reply. The other cases return their reply without looking at it. A caller can therefore set a delay on a 503 and get no sign that it has no effect.

The combination is worth having because a late failure is a different situation for a client than a prompt one. With a prompt 503 the client barely shows its waiting state before the error arrives. With a late one, the player may have had time to tap again, leave the screen or start another request. The modes exist so that tests and the host can walk the client's failure paths, and today lateness can only be tried on an answer that is otherwise normal.

Two example inputs show the gap. Take `StatusSwitch::status(503)` with `delaySeconds` then set to 2. Under the present lines `routedFailure` returns HTTP 503 with a "status" of 503 in the body, and the reply's own `delaySeconds` keeps its default of 0. Under the new lines the status and body are the same, but the reply carries a delay of 2. Likewise, `StatusSwitch::brokenBody()` with a delay of 1.5 gives the truncated body at once today, and gives that body with a delay of 1.5 afterwards.

I put the copying of the delay into one small file-local function, `heldBack`, which takes the finished reply and the failure and returns the reply with the delay set. Each mode that answers passes its reply through it. An alternative is to add more modes, such as a slow status or a slow broken body, but that multiplies the enum for a value that `Failure` already holds. Another is to sleep inside `handle`, which would be wrong: that code runs on the main thread and would stall the frames. The loopback server's `Reply` already has a delay that waits without blocking other requests, and `Slow` relies on it today.

`Drop` stays as it is. It gives no answer, so there is no answer to hold back. The loopback server describes its delay as a wait before answering, and whether it also waits before closing a connection without an answer would have to be checked first. I would rather state in the comment that `Drop` ignores the delay than promise a late close that may not happen. Someone who wants a late close later can take that up together with the HTTP server's behaviour.

For `Slow` and `NeedsLogin` the order of events matters. The handler runs first and its changes to the world are made immediately, and only then is the delay attached to the reply. That is already how `Slow` works, and `NeedsLogin` now behaves the same way when it has a delay. The explanation moves from the `Slow` case to `heldBack`, since it now applies to more than one mode. A failed save still replaces the whole reply, as the comment at the top of the file says, so the delay goes with it.

Existing callers should notice nothing unless they already set a delay on one of these modes. The factory functions for the other modes all set `delaySeconds` to 0, which is also the reply's default, so `status`, `brokenBody`, `statusBody` and `needsLogin` give the same replies as before. `slow(3)` still gives the handler's answer with a delay of 3. The status 498 branch in `routedFailure` needs the same treatment as the ordinary one, because it builds its reply through `reconnectReply` and would otherwise be the one status that ignores the delay.

A test can call `answer` directly and inspect the returned `Reply`, so it need not wait in real time. It should set a delay on a 503, a 498, a broken body, a status-only body and a `needs_login` failure, and expect that delay on each reply with the status and body unchanged. It should also check that a drop with a delay set still has `dropWithoutAnswer` true and a delay of 0, and that a plain `status(503)` has a delay of 0. For `NeedsLogin` it is worth confirming that the handler's effect on the world is in place as soon as `answer` returns.

@@ -1,9 +1,10 @@
 /*
  * Takes each HTTP request from a server thread to the main thread, where the path is looked up,
  * the gate checks the body and a handler works on the world. A path switched to fail is diverted
- * after the gate and before the ordinary handling. Whatever came of the request, the world is
- * saved before the reply leaves, and a failed save replaces the reply. The directory given from
- * outside supplies the battle host for players sent back to a battle.
+ * after the gate and before the ordinary handling, and whatever answer it gives can be held back
+ * for a while. Whatever came of the request, the world is saved before the reply leaves, and a
+ * failed save replaces the reply. The directory given from outside supplies the battle host for
+ * players sent back to a battle.
  */
 #include "sandbox/GameServer.h"
 
@@ -28,6 +29,13 @@
 constexpr int kWorldNotSavedStatus = 500;
 
 Reply jsonReply(int status, const engine::Dictionary* body) { return FailureReplies::json(status, body); }
+
+// The answer of a switched path, to be sent once the failure's delay has passed. Where a handler
+// was asked it has already run; the delay holds back just the reply, so the world changes at once.
+Reply heldBack(Reply reply, const StatusSwitch::Failure& failure) {
+    reply.delaySeconds = failure.delaySeconds;
+    return reply;
+}
 
 }  // namespace
 
@@ -76,28 +84,26 @@
     }
     // Asked after the gate, so a refused request never reaches the switch. Dropped, broken and
     // status-only replies skip the handler and leave the world unchanged by it; Slow and
-    // NeedsLogin run it and keep its effects.
+    // NeedsLogin run it and keep its effects. The failure's delay counts in every mode but Drop,
+    // which gives no answer to hold back.
     if (const auto failure = switch_.take(path)) {
         switch (failure->mode) {
             case StatusSwitch::Mode::HttpStatus:
                 engine::log::info("sandbox: %s answers %d as switched", path.c_str(), failure->httpStatus);
                 return routedFailure(*failure);
             case StatusSwitch::Mode::Drop: return FailureReplies::dropped();
-            case StatusSwitch::Mode::BrokenBody: return FailureReplies::brokenBody();
-            case StatusSwitch::Mode::StatusBody: return FailureReplies::statusBody(failure->bodyStatus);
+            case StatusSwitch::Mode::BrokenBody: return heldBack(FailureReplies::brokenBody(), *failure);
+            case StatusSwitch::Mode::StatusBody:
+                return heldBack(FailureReplies::statusBody(failure->bodyStatus), *failure);
             case StatusSwitch::Mode::Slow: {
                 EndpointCall call{world_, directory_, verdict.request, verdict.player, now};
-                Reply reply = jsonReply(200, entry->handler(call));
-                // The handler has already run; the delay holds back just the reply, so the world
-                // changes at once.
-                reply.delaySeconds = failure->delaySeconds;
-                return reply;
+                return heldBack(jsonReply(200, entry->handler(call)), *failure);
             }
             case StatusSwitch::Mode::NeedsLogin: {
                 EndpointCall call{world_, directory_, verdict.request, verdict.player, now};
                 engine::Dictionary* answer = entry->handler(call);
                 answer->set(Values::boolean(true), "needs_login");
-                return jsonReply(200, answer);
+                return heldBack(jsonReply(200, answer), *failure);
             }
         }
     }
@@ -111,8 +117,11 @@
 Reply GameServer::routedFailure(const StatusSwitch::Failure& failure) const {
     // Status 498 needs a battle server and a stage in its body, so the map's first stage stands
     // in. Another code is repeated in the body: 503 gives HTTP 503 with a "status" of 503.
-    if (failure.httpStatus == kReconnectStatus) return reconnectReply(world_.map().firstStageId());
-    return jsonReply(failure.httpStatus, EndpointSupport::status(failure.httpStatus));
+    // Either answer waits for the failure's delay.
+    if (failure.httpStatus == kReconnectStatus) {
+        return heldBack(reconnectReply(world_.map().firstStageId()), failure);
+    }
+    return heldBack(jsonReply(failure.httpStatus, EndpointSupport::status(failure.httpStatus)), failure);
 }
 
 // A player who left a seat in a battle under way is sent back to it before anything else.
